When a test in the distant script suite fails, the report seldom says what went wrong. A refused discovery row is reported without its address, and the test carries on with an incomplete script. A mirror check cannot tell a missing node from a node without an object or from an object that is not a mirror. A build that should succeed reports only its code. A missing unit or a missing "/synth" object can even crash the run. Failures should name the address and what was found there, include the build's log, and stop a test that cannot usefully continue.

This is a test suite, so its error handling is what it does when one of its own steps fails. The checks themselves look right to me. The weak part is the helpers: several of them reduce a failure to a bare code or an empty symbol, and some let the test run on after the state it needs is already missing.

The clearest case is discover(). It sends the row with ASSERT_EQ, and its own comment admits that a failed ASSERT leaves only the helper, so the test goes on with the row missing. The failure text quotes the expression with the variable row and the two codes, but not the address. The build then runs on an incomplete script and probably produces more failures, which look like faults in the build.

Take a refused row for "/n/n/n" of type "none", and suppose the code's number is 5. Today the report points at the line inside discover() and shows the code, and nothing says which row was refused. With the new code the test ends there with the text: ScriptDiscover refused the row of /n/n/n (type "none"): error 5.

To end the test from inside the helper I throw std::runtime_error. The usual alternative is to check HasFatalFailure() after each group of rows, but every test that stores rows would have to repeat that check, and the next test written could forget it. By default GoogleTest catches an exception from a test body, records its text as a failure and still runs TearDown(). The cost is that the report loses the helper's line number, which is no loss because that line is the same for every row. The exception type needs the <stdexcept> header.

SetUp() has the same flaw one level up. The base SetUp() uses ASSERT macros, among them the check that unit is not null, and a failure there returns only from the base. The derived SetUp() then calls script(), which goes through unit, so a protocol that could not be made ends in a null dereference instead of a readable failure. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops that.

script() itself uses only an EXPECT, so a unit that refuses script mode is recorded and the test body still runs in the wrong mode. A check of HasFailure() at the end of SetUp() makes that fatal. It also covers the EXPECT in the base's clearTraffic(), which is sensible, since tests that read the traffic need it to start empty.

The helper as() answers the empty symbol both for an empty handle and for an object of another class, and objectAt() already gives an empty handle for a missing node. So three different faults end in one value. The comparison with kVVSym_Data is then between two symbols, and unless VVSymbol has a printer of its own, GoogleTest probably shows them as raw bytes rather than names. I do not want to add a printer in this file, because other test files in the same program may compare symbols without it, and the two versions of the template would conflict.

I replace as() with two predicates that return ::testing::AssertionResult. hasObject() says whether there is no node, a node without an object, or an object of a named class. mirrors() builds on it and compares the mirrored class. hasObject() carries its text on success too, so other checks can attach it whichever way they fail. The comparison itself is unchanged: dynamic_cast to VVMirror, then getName() against the expected symbol.

For example, suppose the second report in the UpdateDirectory test wrongly replaced the mirror at "/gain" with one of class Other. Today the check fails with two symbol values and the words "nothing replaced". With mirrors() it reads "/gain mirrors Other, not Data", followed by the same words. If the node had vanished instead, it reads "no node at /gain", where today the two cases differ only in the symbol that is printed.

The crafted-tree test calls findAttribute() straight through objectAt(distant, "/synth").instance(). If the build does not make that node, the pointer is null and the whole test program goes down, taking the results of the later tests with it. An ASSERT_TRUE on hasObject("/synth") ahead of those calls turns this into an ordinary failure. The attribute-count checks there also get the list of names, because a wrong size is hard to act on without it, and describe() already gives values as text in this suite.

A build that should answer kVVErrNone currently fails with a code alone. Several faults probably share kVVErrGeneric, and the reason is more likely to be in the log. builds() therefore opens a VVLogCapture around DirectoryBuild and puts the code and the captured text into its failure. On success the captured text is dropped, which I accept because the test has nothing to explain then. The build with a limit of 111 keeps its plain comparison and prints log.text(), since a capture named log already exists in that test and I do not know that two captures may be nested. That text may also contain lines from the earlier build.

These texts normally appear only when something else breaks, so a mistake in them could go unnoticed for a long time. I want one test that calls the helpers on purpose in states they must describe: an unknown address, a mirror of Data asked for as Other, a build with no rows stored, and a node of type "none". The build without rows should answer kVVErrValueNotFound, because an unanswered root gives its own code. I compare the start of the message including the words after the number, so that one code cannot pass as the prefix of another.

I leave the exception from discover() without a test of its own. Provoking it needs a row that ScriptDiscover refuses, and which rows it refuses would have to be checked in the unit first. Guessing at one would make the suite depend on behaviour I have not confirmed.

No existing expectation gets weaker. The mirror checks still require the same class, the successful builds still require kVVErrNone, and the fatal checks remain fatal. What changes is when a broken test stops and what it says, so a run in which everything passes should differ only by the one additional test.

@@ -2,6 +2,7 @@
 // mode) and the reported changes applied to them.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "VVDistantTestSupport.h"
@@ -19,8 +20,12 @@
 class VVDistantScriptTest : public VVDistantFixture {
 protected:
     void SetUp() override {
-        VVDistantFixture::SetUp();
+        // A failed ASSERT in the base leaves only the base's SetUp(), and script() must not go
+        // through a unit that was never made.
+        ASSERT_NO_FATAL_FAILURE(VVDistantFixture::SetUp());
         script();
+        // script() only records a refused mode; no test here means anything in another mode.
+        ASSERT_FALSE(HasFailure()) << "the unit is not ready for a script";
     }
     /// One discovery row: address, type, children, attribute names.
     void discover(const char* address, const char* type, const VVValue& children,
@@ -32,9 +37,13 @@
             row.push_back(child);
         for (const VVElement& attribute : attributes)
             row.push_back(attribute);
-        // A failed ASSERT leaves only this helper, not the test that called it, so the test goes
-        // on with the row missing.
-        ASSERT_EQ(send(unit, "ScriptDiscover", row), kVVErrNone);
+        const VVErr answer = send(unit, "ScriptDiscover", row);
+        // A failed ASSERT would leave only this helper, and the test would go on with the row
+        // missing. An exception ends the test too, and its text is reported as the failure.
+        if (answer != kVVErrNone)
+            throw std::runtime_error(std::string("ScriptDiscover refused the row of ") + address +
+                                     " (type \"" + type + "\"): error " +
+                                     std::to_string(static_cast<int>(answer)));
     }
     VVErr update(const char* message, const char* address, VVValue reported) {
         VVValue out;
@@ -43,18 +52,50 @@
         return distant->sendMessage(VVSymbol(message),
                                     VVValue(VVSymbol(address), static_cast<void*>(&reported)), out);
     }
-    /// The mirrored class of a mirror, else the empty symbol.
-    static VVSymbol as(const VVObject& object) {
-        // The cast gives null for a null instance as well as for an object of another class, so
-        // both end as the empty symbol.
+    /// Success when DirectoryBuild answers kVVErrNone; a failure gives the code and the log.
+    ::testing::AssertionResult builds() {
+        // The code alone seldom tells which address went wrong, so the log goes with it. Not for
+        // a test that holds a capture of its own.
+        VVLogCapture log;
+        const VVErr answer = send(distant, "DirectoryBuild");
+        if (answer == kVVErrNone)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "DirectoryBuild answered error " << static_cast<int>(answer) << " and logged:\n"
+               << log.text();
+    }
+    /// Success when the distant node at address holds an object. The message tells what is there
+    /// in either case.
+    ::testing::AssertionResult hasObject(const char* address) {
+        if (!hasNode(distant, address))
+            return ::testing::AssertionFailure() << "no node at " << address;
+        const VVObject object = objectAt(distant, address);
+        if (object.instance() == nullptr)
+            return ::testing::AssertionFailure() << "the node at " << address << " has no object";
+        return ::testing::AssertionSuccess()
+               << address << " holds an object of class " << object.name().c_str();
+    }
+    /// Success when the distant node at address holds a mirror of className.
+    ::testing::AssertionResult mirrors(const char* address, VVSymbol className) {
+        const ::testing::AssertionResult held = hasObject(address);
+        if (!held)
+            return held;
+        const VVObject object = objectAt(distant, address);
         const auto* mirror = dynamic_cast<const VVMirror*>(object.instance());
-        return mirror != nullptr ? mirror->getName() : kVVSymEmpty;
+        if (mirror == nullptr)
+            return ::testing::AssertionFailure() << held.message() << ", not a mirror";
+        // The mirror's own getName() is the mirrored class; the handle's name() is the mirror's.
+        if (mirror->getName() == className)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << address << " mirrors " << mirror->getName().c_str()
+                                             << ", not " << className.c_str();
     }
     VVValue attributesOf(const char* address) {
         VVValue names;
         // ASSERT needs a void function, so a failure is only recorded here and the names are
         // returned as they are.
-        EXPECT_EQ(kVVErrNone, objectAt(distant, address).attributes(names));
+        EXPECT_EQ(kVVErrNone, objectAt(distant, address).attributes(names))
+            << "asked for attribute names: " << hasObject(address).message();
         return names;
     }
 };
@@ -68,20 +109,25 @@
     discover("/synth/osc", "none", VVValue(VVSymbol("freq")));
     discover("/synth/osc/freq", "Data", VVValue(), VVValue(VVSymbol("ignored")));
     discover("/synth/blank", "", VVValue());
-    ASSERT_EQ(send(distant, "DirectoryBuild"), kVVErrNone);
+    ASSERT_TRUE(builds());
     // A row of type "none" keeps its node, without an object, so that the children below it can be
     // reached. "/synth/blank" has an empty type and gets no node, yet the build still succeeds.
     EXPECT_EQ(addresses(distant),
               (std::vector<std::string>{"/", "/synth", "/synth/osc", "/synth/osc/freq"}));
-    EXPECT_EQ(attributesOf("/synth").size(), 2u);
-    EXPECT_EQ(objectAt(distant, "/synth").instance()->findAttribute(VVSymbol("cutoff"), nullptr),
-              kVVErrNone);
-    EXPECT_EQ(objectAt(distant, "/synth").attributeType(VVSymbol("q")), VVSymbol("value"));
-    EXPECT_FALSE(objectAt(distant, "/synth/osc").valid());
+    // findAttribute() below goes through the instance, so a missing object ends the test here.
+    ASSERT_TRUE(hasObject("/synth"));
+    const VVObject synth = objectAt(distant, "/synth");
+    const VVValue told = attributesOf("/synth");
+    EXPECT_EQ(told.size(), 2u) << "attributes: " << describe(told);
+    EXPECT_EQ(synth.instance()->findAttribute(VVSymbol("cutoff"), nullptr), kVVErrNone)
+        << "attributes: " << describe(told);
+    EXPECT_EQ(synth.attributeType(VVSymbol("q")), VVSymbol("value"))
+        << "the type of q is \"" << synth.attributeType(VVSymbol("q")).c_str() << "\"";
+    EXPECT_FALSE(objectAt(distant, "/synth/osc").valid()) << hasObject("/synth/osc").message();
     const VVValue known = attributesOf("/synth/osc/freq");
     // The row told one name only. More than three show that the attributes come from the class as
     // it is known here.
-    EXPECT_GT(known.size(), 3u);
+    EXPECT_GT(known.size(), 3u) << "attributes: " << describe(known);
     for (const VVElement& name : known)
         EXPECT_FALSE(name.symbol() == VVSymbol("ignored")) << "a known class is not told";
 }
@@ -125,9 +171,9 @@
               kVVErrNone);
     discover("/", "Application", VVValue(VVSymbol("gain")));
     discover("/gain", "Data", VVValue());
-    ASSERT_EQ(send(distant, "DirectoryBuild"), kVVErrNone);
+    ASSERT_TRUE(builds());
     const VVObject mirror = objectAt(distant, "/gain");
-    ASSERT_EQ(mirror.name(), kVVSym_Mirror);
+    ASSERT_EQ(mirror.name(), kVVSym_Mirror) << hasObject("/gain").message();
     // Drops the requests of the build, so that the last check sees only what the mirror causes.
     clearTraffic();
     VVValue value;
@@ -166,10 +212,10 @@
 
 TEST_F(VVDistantScriptTest, UpdateDirectoryCreatesDeletesAndLearns) {
     EXPECT_EQ(update("UpdateDirectory", "/gain", VVValue(kVVSym_Data)), kVVErrNone);
-    EXPECT_EQ(as(objectAt(distant, "/gain")), kVVSym_Data);
+    EXPECT_TRUE(mirrors("/gain", kVVSym_Data));
     // The address is taken, so the report is refused even though it names another class.
     EXPECT_EQ(update("UpdateDirectory", "/gain", VVValue(VVSymbol("Other"))), kVVErrGeneric);
-    EXPECT_EQ(as(objectAt(distant, "/gain")), kVVSym_Data) << "nothing replaced";
+    EXPECT_TRUE(mirrors("/gain", kVVSym_Data)) << "nothing replaced";
     EXPECT_EQ(update("UpdateDirectory", "/nowhere", VVValue(VVSymbol("delete"))), kVVErrGeneric);
     EXPECT_EQ(update("UpdateDirectory", "/gain", VVValue(VVSymbol("delete"))), kVVErrNone);
     EXPECT_FALSE(hasNode(distant, "/gain"));
@@ -180,7 +226,35 @@
     // names no class, and the node becomes a mirror of Data.
     EXPECT_EQ(kVVErrNone, distant->setAttributeValue(VVSymbol("learn"), VVValue(true)));
     EXPECT_EQ(update("UpdateAttribute", "/learnt:value", VVValue(0.5)), kVVErrNone);
-    EXPECT_EQ(as(objectAt(distant, "/learnt")), kVVSym_Data);
+    EXPECT_TRUE(mirrors("/learnt", kVVSym_Data));
+}
+
+TEST_F(VVDistantScriptTest, AFailedCheckTellsWhatItFound) {
+    // The texts of the helpers are read only when another test fails, so they are pinned here.
+    EXPECT_STREQ(hasObject("/gain").message(), "no node at /gain");
+    EXPECT_STREQ(mirrors("/gain", kVVSym_Data).message(), "no node at /gain");
+    ASSERT_EQ(update("UpdateDirectory", "/gain", VVValue(kVVSym_Data)), kVVErrNone);
+    const ::testing::AssertionResult other = mirrors("/gain", VVSymbol("Other"));
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "/gain mirrors Data, not Other");
+
+    // Without a row for the root the build answers the error of that request.
+    ASSERT_EQ(send(unit, "ScriptClear"), kVVErrNone);
+    const ::testing::AssertionResult refused = builds();
+    EXPECT_FALSE(refused);
+    // The words after the number keep one code from passing as the start of a longer one.
+    const std::string start = "DirectoryBuild answered error " +
+                              std::to_string(static_cast<int>(kVVErrValueNotFound)) +
+                              " and logged:";
+    EXPECT_EQ(std::string(refused.message()).rfind(start, 0), 0u) << refused.message();
+
+    // A node without an object is told apart from a missing node.
+    discover("/", "Application", VVValue(VVSymbol("osc")));
+    discover("/osc", "none", VVValue(VVSymbol("freq")));
+    discover("/osc/freq", "Data", VVValue());
+    ASSERT_TRUE(builds());
+    EXPECT_STREQ(hasObject("/osc").message(), "the node at /osc has no object");
+    EXPECT_STREQ(mirrors("/osc", kVVSym_Data).message(), "the node at /osc has no object");
 }
 
 namespace {
@@ -207,7 +281,7 @@
     discover("/a", "none", VVValue(b, b, b, b));
     discover("/a/b", "Data", VVValue(c, c, c, c));
     discover("/a/b/c", "Data", VVValue());
-    ASSERT_EQ(send(distant, "DirectoryBuild"), kVVErrNone);
+    ASSERT_TRUE(builds());
     EXPECT_EQ(addresses(distant), (std::vector<std::string>{"/", "/a", "/a/b", "/a/b/c"}));
     EXPECT_EQ(discoveries(traffic()),
               (std::vector<std::string>{"DiscoverRequest B /", "DiscoverRequest B /a",
@@ -276,7 +350,8 @@
     // 111 is exactly 1 + 10 + 100: a build that uses up its limit without needing more succeeds.
     ASSERT_EQ(distant->setAttributeValue(VVSymbol("buildRequestLimit"), VVValue(std::int32_t{111})),
               kVVErrNone);
-    EXPECT_EQ(send(distant, "DirectoryBuild"), kVVErrNone);
+    // The capture above is still open, so its text may hold lines of the first build too.
+    EXPECT_EQ(send(distant, "DirectoryBuild"), kVVErrNone) << log.text();
     EXPECT_EQ(discoveries(traffic()).size(), 111u);
     EXPECT_EQ(distant->getDirectory()->getNodeCount(), 111u);
 }
